A PNG whose pixels are all read is still thrown away when libpng then hits an error in the chunks after them, such as a missing end chunk. The reader should return the finished image in that case and print that it was kept, so that slightly truncated files stay usable.

ReadPNGFile has one jump point, the setjmp near its start. An error raised by qpng_read_end lands there just like an error in the header, so ReleaseRead frees s->pixels and "libpng error" is printed. By then qpng_read_image has already returned, so the buffer holds every row. Losing it over the trailing chunks is needlessly strict, because this function takes nothing from them.

I set the jump buffer a second time, just before qpng_read_end. An error there then continues into the normal ending of the function, which detaches the pixels and releases the rest. The alternative is a "complete" flag tested in the first handler, but that would duplicate the detach and release steps. Skipping qpng_read_end altogether would be shorter, but damage at the end would then go unmentioned. The layout goes into pngreadstate_t, following that struct's rule that whatever a read needs across a jump lives on the heap. Strictly, fmt would survive the second jump too, since it is not assigned after the second setjmp. Because the format now comes from the state, *format has to be set before ReleaseRead frees s. The comment at the first setjmp also needs correcting, as it claims every later error arrives there.

Take a file that lacks only its final 12-byte IEND chunk. Today qpng_read_end fails, "libpng error" is printed and the image is discarded. With the second jump point, png_onerror still prints its own line, then the reader prints that the image is kept, returns the pixel buffer and sets *format to the layout it had chosen. A file cut halfway through its pixel data behaves as before: qpng_read_image raises the error while the first jump point is in force, so the image is refused.

A test should pin down both cases and compare the kept pixels, size and format with those of the intact file. A wrong checksum on the last pixel chunk is a borderline case. libpng probably checks it while finishing the last row, which would still refuse the image, but that has to be confirmed against the library. Callers notice only that some files which gave null now give an image, along with the new console line.

@@ -32,6 +32,8 @@
     // Owned by the state until a finished read takes the pointer out.
     unsigned char *pixels;
     png_byte **rows;
+    // The layout of pixels, kept here for the ending of a read that may be reached by a jump.
+    uploadfmt format;
 };
 
 // libpng calls this for each piece of input it wants. A request is served in full or ends in
@@ -109,8 +111,8 @@
     pngreadstate_t *s = (pngreadstate_t *)Z_Malloc(sizeof(pngreadstate_t));
     s->err.filename = filename;
     s->io = {data, 8, length};
-    // Every libpng error after this point arrives here with a nonzero value. The pointer s is not
-    // changed after the call, so it is still valid after the jump.
+    // Every libpng error until the last row has been read arrives here with a nonzero value. The
+    // pointer s is not changed after the call, so it is still valid after the jump.
     if (setjmp(s->err.jump)) {
         ReleaseRead(s);
         Con_Printf("libpng error\n");
@@ -225,13 +227,18 @@
     // starts at byte 24.
     for (png_uint_32 y = 0; y < h; y++) s->rows[y] = s->pixels + (size_t)y * rowbytes;
     qpng_read_image(s->png, s->rows);
-    // Reads the chunks after the pixels. An error here still discards the whole image.
-    qpng_read_end(s->png, s->info);
+    s->format = fmt;
+    // Reads the chunks after the pixels. The image is whole by now, so an error here, which
+    // png_onerror has already printed, jumps to this point and the image is still returned.
+    if (setjmp(s->err.jump))
+        Con_Printf("PNG damaged after its pixels, image kept (%s)\n", filename);
+    else
+        qpng_read_end(s->png, s->info);
 
     unsigned char *pixels = s->pixels;
     // Cleared so that ReleaseRead does not free the buffer being returned.
     s->pixels = nullptr;
+    *format = s->format;
     ReleaseRead(s);
-    *format = fmt;
     return pixels;
 }
